On Windows, a save fails at once if another program, such as a virus scanner or indexer, has the target or the freshly written temporary file open without delete sharing at the moment of the replace. Such holds often last only milliseconds. The replace should ride out a brief sharing or lock conflict, waiting about a fifth of a second in total, and then fail as it does today.

ReplaceWith gets one chance today. If the target exists, HeldOpen probes it by opening it with DELETE access, and a failure that TargetInUse recognises ends the call with Replace::TargetInUse. Otherwise ReplaceFileW or MoveFileExW runs once, and its failure becomes TargetInUse or Failed straight away. A scanner that opens a file just after it was written or closed is a common cause of ERROR_SHARING_VIOLATION, and it usually lets go very soon. The save then fails although nothing is wrong with the folder or the file. This affects new files too, because MoveFileExW needs the temporary file to be free, and with toExists false a sharing violation there comes back as plain Failed.

I want the waiting inside ReplaceWith, because only this code knows the Win32 error. The Replace value it returns no longer separates a sharing violation from denied access, so a retry in the caller would have to guess. TargetInUse is too wide a test for waiting: it includes ERROR_ACCESS_DENIED, which is often permanent, and ERROR_UNABLE_TO_REMOVE_REPLACED, which comes from a replace that was already under way. I therefore retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and every other error returns after the first try as it does now.

Each try has to repeat the probe as well as the replace. The comment above HeldOpen says that Wine's ReplaceFileW leaves a file behind when the target is held, so going straight to ReplaceFileW on a later try would bring that problem back. The retry decision also needs the error code from whichever call failed. I prefer to have HeldOpen and the single try store it in a DWORD at the point of failure, rather than call GetLastError later, when destructors or other calls may have run in between. The final choice between TargetInUse and Failed then uses that stored code with the same condition as before.

Take an existing target that a scanner holds without delete sharing for 70 ms. At present the probe fails with ERROR_SHARING_VIOLATION and the result is Replace::TargetInUse immediately. With five attempts 50 ms apart, the tries at roughly 0 and 50 ms fail, the one at about 100 ms goes through, and the result is Replace::Done. If a program keeps the target open throughout, all five attempts fail and the result is still Replace::TargetInUse, after four pauses or about 200 ms. The saver calls this synchronously, so its caller is blocked for that time; I consider that acceptable for a save that would otherwise fail.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the save to succeed. A second test should keep the handle open and expect the failure with the old content intact. The same brief hold on the source with toExists false covers the MoveFileExW branch. How Wine's ReplaceFileW behaves when the temporary file is the one being held still has to be checked, since the probe looks only at the target.

@@ -84,6 +84,16 @@
   return taken;
 }
 
+// A replace waits this long, in all four pauses, for a program that has one of
+// the files open only for a moment, as virus scanners and indexers do.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Denied access is not among these: it seldom passes by waiting.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool TargetInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
@@ -177,25 +187,39 @@
 
 // Whether another program holds the file open without delete sharing, which
 // a replace would fail on. Asked before the replace: Wine's ReplaceFileW
-// leaves a file of its own behind when it fails so.
-bool HeldOpen(const std::wstring& path) {
+// leaves a file of its own behind when it fails so. `error` gets the reason.
+bool HeldOpen(const std::wstring& path, DWORD& error) {
   const File probe = FileOf(CreateFileW(path.c_str(), DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !probe.IsOpen() && TargetInUse(GetLastError());
-}
-
+  if (probe.IsOpen()) return false;
+  error = GetLastError();
+  return TargetInUse(error);
+}
+
+// One attempt at the replace; `error` gets the reason when it fails.
 // ReplaceFileW keeps the replaced file's ACL, alternate streams and creation
 // time; a plain move would give the target the temporary file's.
+bool TryReplace(const std::wstring& source, const std::wstring& target, bool toExists,
+                DWORD& error) {
+  if (toExists && HeldOpen(target, error)) return false;
+  const bool replaced =
+      toExists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr)
+               : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!replaced) error = GetLastError();
+  return replaced;
+}
+
 Replace ReplaceWith(const QString& from, const QString& to, bool toExists) {
   const std::wstring source = NativeName(from);
   const std::wstring target = NativeName(to);
-  if (toExists && HeldOpen(target)) return Replace::TargetInUse;
-  const bool replaced =
-      toExists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr)
-               : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (replaced) return Replace::Done;
-  return toExists && TargetInUse(GetLastError()) ? Replace::TargetInUse : Replace::Failed;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    if (TryReplace(source, target, toExists, error)) return Replace::Done;
+    if (attempt == kReplaceAttempts || !MayPassSoon(error)) break;
+    Sleep(kReplacePauseMs);
+  }
+  return toExists && TargetInUse(error) ? Replace::TargetInUse : Replace::Failed;
 }
 
 void RemoveFile(const QString& path) { DeleteFileW(NativeName(path).c_str()); }
